The tests of the interface language leave gaps around the settings window's choice. The test that says the list starts at Russian first chooses Russian, so it passes wherever the list opens. No test chooses «Системный» in the window, and no test checks how a saved language is read back when it is missing or unknown, or when settings are off. Please cover these cases, including that the list reopens at the kept choice, also after a restart. Otherwise users could lose their choice without a test failing. The program itself stays unchanged.

I start with TheListStartsAtRussian, because its name promises something that its body does not check. It calls chooseInSettings with «Русский», and that helper calls setCurrentIndex and emits activated before it hands the dialog to the check. By the time the lambda looks at LanguageCombo, the list is at «Русский» because the test has just put it there.

A concrete case shows the hole. Suppose the settings window opened with its list at index 0, «Системный». Under the present lines, findText finds «Русский» at index 1, the helper selects it, and the lambda then checks only the count of 3, the first item's text and the three keys. InterfaceLanguage is "ru" afterwards, so the test passes. With the new lines, the dialog is looked at as it opened, currentText is «Системный» where «Русский» is expected, and the test fails as it should.

The cause is that the fixture has only one way into the settings window, and that way always makes a choice. So the fixture needs a way to open the window and just look. I add lookAtSettings, which triggers the N11 action and passes the dialog to a callback. AnswerModal already closes a dialog that its callback leaves open, so looking needs no closing code of its own.

chooseInSettings can then be built on lookAtSettings instead of finding N11 and calling AnswerModal itself. The steps inside it stay the same: find the item, assert that it exists, set the index, emit activated, then run the optional check. Its signature stays too, so the tests that call it now need no change. I could instead let chooseInSettings accept an empty item that means "choose nothing", but a function named for choosing should not sometimes refrain from it.

Several tests need to ask where the list is when the window opens, so I put that question into expectListAt. It compares both the current item's text and its key. The text is what the user reads, while the key is what the settings file holds. Comparing both catches a list whose items and keys have drifted apart.

The restart in the existing settings test has a similar weakness. After choosing English, it shuts the windows down, starts them again and expects "Chemistry" on the section button. The translators probably belong to the application rather than to the windows, so this check alone may not prove that the file was read. If the list of a newly made settings window is at English after the restart, that is better evidence, because the list has to get its place from the kept choice.

I therefore keep the "Chemistry" check and add expectListAt with "English" and "en" after the restart. At the end of the same test, once Russian is chosen again and SavedLanguage is "ru", the list must reopen at «Русский». The three calls that restart the program move into a restart helper, because the new test for the system choice needs the same sequence.

The system choice is the most interesting one, because its key differs from the language it shows. A mistake that saved the shown language would write "ru" or "en" instead of "system", and the program would stop following the system from then on. The existing window test chooses only English and Russian, where the key and the language are the same, so it cannot notice this.

The expected language must not be hard-coded, since it depends on the machine that runs the test. LanguageOfChoice takes the system's language as its default argument, so calling it with kSystemLanguage gives the right expectation anywhere. On a Russian system, shown is "ru": the test first chooses English, then "System", and expects the dialog title «Настройки», the button «Химия» and the saved value "system". On a German system, shown is "en": it starts from Russian, chooses «Системный», and expects "Settings" and "Chemistry", again with "system" saved.

Choosing the other language first matters. Without it, the choice on a Russian system would go from Russian to Russian, and a handler that did nothing to the texts would pass. An ASSERT_NE on InterfaceLanguage before the choice makes sure there really is something to change. It also means that the item has to be looked up under its name in that other language, which is why the test keeps both names at hand.

The last gap is the reading side, SavedLanguageChoice. Its contract is that it returns one of the three keys, and "ru" when the file holds none or an unknown one, or when the program runs without a settings file. I test it directly, because going through the window would only show the outcome indirectly. For a saved "fr" the result must be "ru", and for a saved "system" it must be "system", not the language that it stands for. I also include "English", the item's label, which is not a key and so reads as Russian.

Those values have to be written into the file by the test, so I add SaveLanguage beside SavedLanguage. It uses the same path and format, and it also writes the current format version. Without that key the file would count as format 1, and the test would then also depend on how older files are treated. After each read the test checks that the file still holds what was written, because the function promises to read without changing the file.

For the run without settings, the test leaves "en" in the file, turns the file off with SetSettingsFileUsed and expects "ru". It then turns the file on again and expects "en". The second expectation shows that the file held English all along, so "ru" came from the switch and not from a lost value. All these checks are EXPECT macros, so a failure does not skip the call that turns the file on again.

I leave out a settings file of a later version and a damaged one. Those cases concern the state of the whole settings file rather than the choice of language, and the effect they have on a running program still has to be checked before a test relies on it. No existing check is dropped: the count, texts and keys in TheListStartsAtRussian stay, and requiring «Русский» as the current text also covers the lookup that chooseInSettings made there.

@@ -159,6 +159,14 @@
         .toString();
 }
 
+// Puts `value` into the settings file as the language kept, in a file of the
+// format this version writes.
+void SaveLanguage(const char* value) {
+    QSettings settings(ProgramSettingsPath(), QSettings::IniFormat);
+    settings.setValue(QLatin1String(kFormatVersionKey), kSettingsFormatVersion);
+    settings.setValue(QLatin1String(kLanguageKey), QString::fromLatin1(value));
+}
+
 // The main window with every page filled, with a settings file of its own
 // in a folder that goes with the test: a language chosen here is not the
 // next test's.
@@ -175,21 +183,43 @@
         qputenv("PELAGRUM_NO_SETTINGS", "1");
     }
 
+    // Opens the settings window as a user does; `look` gets it as it opened,
+    // with nothing chosen, and it is closed afterwards.
+    void lookAtSettings(const std::function<void(QWidget*)>& look) {
+        auto* settings = window()->findChild<QAction*>(QStringLiteral("N11"));
+        AnswerModal([settings] { settings->trigger(); }, look);
+    }
+
     // Chooses `item` of the settings window's LanguageCombo as a user does;
     // `check` looks at the window after the choice.
     void chooseInSettings(const QString& item, const std::function<void(QWidget*)>& check = {}) {
-        auto* settings = window()->findChild<QAction*>(QStringLiteral("N11"));
-        AnswerModal([settings] { settings->trigger(); },
-                    [&](QWidget* dialog) {
-                        auto* list = Find<QComboBox>(dialog, "LanguageCombo");
-                        const int index = list->findText(item);
-                        ASSERT_GE(index, 0) << item.toStdString();
-                        list->setCurrentIndex(index);
-                        emit list->activated(index);
-                        if (check) {
-                            check(dialog);
-                        }
-                    });
+        lookAtSettings([&](QWidget* dialog) {
+            auto* list = Find<QComboBox>(dialog, "LanguageCombo");
+            const int index = list->findText(item);
+            ASSERT_GE(index, 0) << item.toStdString();
+            list->setCurrentIndex(index);
+            emit list->activated(index);
+            if (check) {
+                check(dialog);
+            }
+        });
+    }
+
+    // The settings window opens with its LanguageCombo at `item`, whose key
+    // is `choice`.
+    void expectListAt(const QString& item, const QString& choice) {
+        lookAtSettings([&](QWidget* dialog) {
+            auto* list = Find<QComboBox>(dialog, "LanguageCombo");
+            EXPECT_EQ(list->currentText(), item);
+            EXPECT_EQ(list->currentData().toString(), choice);
+        });
+    }
+
+    // Ends the program and starts it again with the same settings file.
+    void restart() {
+        ShutdownApplication();
+        InitApplication(*qApp);
+        ShowAndActivate(MainForm);
     }
 
 private:
@@ -394,10 +424,9 @@
     EXPECT_EQ(ShownCaption(window(), "TabSheet2"), "Calcium chloride dose");
     EXPECT_EQ(SavedLanguage(), "en");
 
-    // The next start is in English.
-    ShutdownApplication();
-    InitApplication(*qApp);
-    ShowAndActivate(MainForm);
+    // The next start is in English, and the list is at the choice kept.
+    restart();
+    expectListAt(QStringLiteral("English"), QStringLiteral("en"));
     EXPECT_EQ(ShownCaption(window(), "ChemButtonPanel"), "Chemistry");
 
     chooseInSettings(QStringLiteral("Русский"), [](QWidget* dialog) {
@@ -406,11 +435,15 @@
     });
     EXPECT_EQ(ShownCaption(window(), "ChemButtonPanel"), "Химия");
     EXPECT_EQ(SavedLanguage(), "ru");
-}
-
+    expectListAt(QStringLiteral("Русский"), QStringLiteral("ru"));
+}
+
+// Looked at before anything is chosen: the list itself starts at Russian.
 TEST_F(Language, TheListStartsAtRussian) {
-    chooseInSettings(QStringLiteral("Русский"), [](QWidget* dialog) {
+    lookAtSettings([](QWidget* dialog) {
         auto* list = Find<QComboBox>(dialog, "LanguageCombo");
+        EXPECT_EQ(list->currentText(), "Русский");
+        EXPECT_EQ(list->currentIndex(), 1);
         EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(list->itemText(0), "Системный");
         EXPECT_EQ(list->itemData(0), "system");
@@ -418,6 +451,34 @@
         EXPECT_EQ(list->itemData(2), "en");
     });
     EXPECT_EQ(InterfaceLanguage(), "ru");
+}
+
+// «Системный» in the settings window shows the language of the system the
+// test runs on at once, and is kept as "system", not as the language shown:
+// the list is at it again when the window reopens and after the next start.
+TEST_F(Language, TheSystemChoiceIsKeptAsSystemAndShowsTheSystemsLanguage) {
+    const QString shown = LanguageOfChoice(QString::fromLatin1(kSystemLanguage));
+    const bool russian = shown == QLatin1String(kRussian);
+    const QString inRussian = QStringLiteral("Системный");
+    const QString inEnglish = QStringLiteral("System");
+    const QString chemistry = russian ? QStringLiteral("Химия") : QStringLiteral("Chemistry");
+
+    // The other language first, so that the choice has something to change.
+    chooseInSettings(russian ? QStringLiteral("English") : QStringLiteral("Русский"));
+    ASSERT_NE(InterfaceLanguage(), shown);
+
+    chooseInSettings(russian ? inEnglish : inRussian, [russian](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), russian ? "Настройки" : "Settings");
+    });
+    EXPECT_EQ(InterfaceLanguage(), shown);
+    EXPECT_EQ(ShownCaption(window(), "ChemButtonPanel"), chemistry);
+    EXPECT_EQ(SavedLanguage(), "system");
+    expectListAt(russian ? inRussian : inEnglish, QStringLiteral("system"));
+
+    restart();
+    EXPECT_EQ(InterfaceLanguage(), shown);
+    EXPECT_EQ(ShownCaption(window(), "ChemButtonPanel"), chemistry);
+    expectListAt(russian ? inRussian : inEnglish, QStringLiteral("system"));
 }
 
 // «Системный»: Russian on a system in Russian, Ukrainian, Belarusian or
@@ -441,4 +502,28 @@
     }
 }
 
+// The choice read from the settings file is one of the three keys: Russian
+// when the file holds none or an unknown one, and when the program runs
+// without the file. Reading leaves the file as it is.
+TEST_F(Language, TheSavedChoiceIsAKnownKeyOrRussian) {
+    EXPECT_EQ(SavedLanguageChoice(), "ru");
+    const struct {
+        const char* saved;
+        const char* choice;
+    } cases[] = {
+        {"system", "system"}, {"en", "en"}, {"ru", "ru"}, {"fr", "ru"}, {"English", "ru"},
+    };
+    for (const auto& c : cases) {
+        SaveLanguage(c.saved);
+        EXPECT_EQ(SavedLanguageChoice(), c.choice) << c.saved;
+        EXPECT_EQ(SavedLanguage(), c.saved) << c.saved;
+    }
+
+    SaveLanguage(kEnglish);
+    SetSettingsFileUsed(false);
+    EXPECT_EQ(SavedLanguageChoice(), "ru");
+    SetSettingsFileUsed(true);
+    EXPECT_EQ(SavedLanguageChoice(), "en");
+}
+
 }  // namespace
